When `CalculaAberracoes` cannot give a fit, it should not leave behind something that looks like a result. Today a refused exam still gets the requested `Diametro` with all coefficients at zero, which reads as a cornea without aberrations, and `FrenteDeOnda` evaluates it as one. After a refusal the output should be empty and `FrenteDeOnda` should give no value.

A diameter that is not a positive, finite number should be refused with its own message. The coverage message should also name the pupil that was asked for: 4.5 mm is currently reported as 5 mm. Whole-millimetre messages stay as they are.

`CalculaAberracoes` resets `saida` and then immediately writes `saida.Diametro = diametro`, before it knows whether the exam can be fitted. Two returns follow that can refuse the exam: one when too few samples have a value, and one when `Resolve` finds no solution. In both cases the caller is left with an `Aberracoes` that has a real pupil diameter and zero in every coefficient and RMS figure. Nothing in the record separates that from a fit that found a perfectly regular cornea.

The consequence shows in `FrenteDeOnda`. It returns `kSemValor` only when `raio` is not positive or `u` is above 1. Take an exam refused at 6.0 mm: `Diametro` is 6, so `raio` is 3, and the point (1, 0) gives `u` of about 0.33. That passes the check, and zero coefficients evaluate to 0 µm. If `Diametro` stays 0 after the refusal, `raio` is 0, the first half of the condition holds, and the same call returns `kSemValor`. The check that is needed already exists there; the fit simply never lets it act.

So I write `Diametro` only once `Resolve` has succeeded, next to where the coefficients are stored. The alternative is to reset `saida` again at each refusing return, but that repeats the same line and is easy to forget when another refusal is added. A separate validity flag would belong in the `Aberracoes` struct, which is declared in the header and would burden other code with a second thing to check. A zero diameter already means "no pupil" to `FrenteDeOnda`, so I only extend its comment to say that a refused fit relies on this.

The same function also accepts any `diametro`. It computes `raioPupila = diametro / 2` without looking at the value. The sample radii probably scale with `raioPupila`, so with a diameter of 0 they would all collapse onto the corneal apex, and an exam with data there could pass as fully covered and come back as a successful fit of a single repeated height. A negative or infinite diameter makes no more sense. I refuse these up front with a separate message, because blaming the exam's coverage would send the operator looking for a fault in the data. Writing the test as `!(diametro > 0)` also catches NaN, and `std::isfinite` catches infinity.

The coverage message has a smaller fault of the same sort: it is not accurate about what was refused. It passes the diameter through `std::lround`, so 4.5 appears as "5 mm" and 6.4 as "6 mm". The parameter is a double, and naming a pupil that nobody asked for is misleading precisely when the reader is deciding which smaller one to try. With the new text these become "4,5 mm" and "6,4 mm".

I format the number in a small helper, `TextoDiametro`, instead of calling `std::to_string` on the double, which would print 6.0 with six decimals and use the locale's decimal separator. The helper rounds to hundredths, writes a decimal comma as Portuguese text expects, and drops trailing zeros. Thus 6.0 still gives "6", which keeps the existing wording for whole diameters, and 4.25 gives "4,25". Working in integer hundredths also hides representation noise: 4.1 times 100 may fall just under 410, but `std::lround` brings it back. The helper is only reached with positive diameters, so it needs no sign handling.

Callers that get a fit notice nothing, since `Diametro` and the figures end up filled as before. The map code goes on only when no reason is returned, and the tests ask for diameters such as 4.0 and 6.0. The benchmark ignores the returned reason, which is a good illustration of why the record itself should be honest.

Tests should pin down that a coverage refusal leaves `Diametro` at 0 and makes `FrenteDeOnda` return no value at the centre. They should also check that diameters of 0, -4, NaN and infinity are each refused, that a refusal at 6.0 still says "6 mm", and that one at 6.4 says "6,4 mm". A successful fit should still report the diameter it was given.

@@ -4,7 +4,8 @@
  * evaluates every term at a point from those, and GradeDeAmostras applies it to a fixed polar grid
  * along with that grid's full normal matrix. CalculaAberracoes samples the exam's elevation on the
  * grid, takes missing samples out of the matrix, solves by Cholesky and derives RMS, spherical and
- * coma figures. FrenteDeOnda and FrenteDeOndaNoMeridiano evaluate the resulting coefficients.
+ * coma figures; when it gives no fit it leaves the result empty, with Diametro 0. FrenteDeOnda and
+ * FrenteDeOndaNoMeridiano evaluate the resulting coefficients.
  */
 #include "Zernike.h"
 
@@ -175,13 +176,32 @@
     return grade;
 }
 
+// A positive diameter in mm as the messages show it: rounded to hundredths, with a decimal comma
+// and no trailing zeros ("6", "4,5", "4,25").
+std::string TextoDiametro(double diametro)
+{
+    const long centesimos = std::lround(diametro * 100);
+    std::string texto = std::to_string(centesimos / 100);
+    const int resto = static_cast<int>(centesimos % 100);
+    if (resto != 0) {
+        texto += ',';
+        texto += static_cast<char>('0' + resto / 10);
+        if (resto % 10 != 0) texto += static_cast<char>('0' + resto % 10);
+    }
+    return texto;
+}
+
 }  // namespace
 
 std::optional<std::string> CalculaAberracoes(const Superficie &s, const Elevacao &e, double diametro,
                                              double indice, Aberracoes &saida)
 {
+    // Stays empty until the fit is solved: with zero coefficients, a diameter would make a refused
+    // exam read as a cornea without aberrations.
     saida = Aberracoes{};
-    saida.Diametro = diametro;
+    // Written so that NaN is refused too.
+    if (!(diametro > 0) || !std::isfinite(diametro))
+        return std::string("O diâmetro da pupila não é válido: não é possível calcular as aberrações.");
     const double raioPupila = diametro / 2;
     constexpr int n = kTermosZernike;
     const Amostragem &grade = GradeDeAmostras();
@@ -209,12 +229,14 @@
         }
     }
     if (comValor < kCoberturaMinima * amostras)
-        return "Os dados do exame não cobrem a pupila de " + std::to_string(static_cast<int>(std::lround(diametro))) +
+        return "Os dados do exame não cobrem a pupila de " + TextoDiametro(diametro) +
                " mm: não é possível calcular as aberrações.";
     // Mirrors the lower triangle into the upper one.
     for (int j = 0; j < n; ++j)
         for (int k = j + 1; k < n; ++k) a[j * n + k] = a[k * n + j];
     if (!Resolve(a, b, n)) return std::string("O ajuste das aberrações não tem solução para este exame.");
+    // There is a fit from here on, so the result gets its pupil.
+    saida.Diametro = diametro;
     double alta = 0, total = 0;
     for (int j = 0; j < n; ++j) {
         saida.Coeficientes[j] = b[j];
@@ -255,7 +277,8 @@
 {
     const double raio = a.Diametro / 2;
     const double u = std::hypot(xMm, yMm) / raio;
-    // There is no value outside the pupil or when the diameter is not positive.
+    // There is no value outside the pupil or when the diameter is not positive, which is also how
+    // CalculaAberracoes leaves a refused fit.
     if (!(raio > 0) || u > 1) return kSemValor;
     double z[kTermosZernike];
     ZernikeTodos(u, std::atan2(yMm, xMm), z);
